The pointer display tests mostly use comfortable inputs, so a mistake at the ends of a range could pass unnoticed. For placed points, we want checks at negative angles and at both ends of the 16-bit range on each axis. For the compass card and heading arrow, we want the remaining quarters and courses of 360 and above. For the speed meter, we want the right half of the sweep, the exact end of the scale and speeds beyond it. Redraw rules at those inputs and figures with long decimals should be pinned too. Existing checks must stay, and the displays must not change.

These tests describe geometry that is easy to get almost right. A point placed by angle and radius can be correct for ordinary inputs and still fail where an angle goes negative, a coordinate reaches the limit of its type, or a course passes a whole turn. So the work is in the tests alone, and each new expectation has to follow from the documented contract or from the values that the neighbouring rows already fix.

The clearest weakness is the range check on `pointAt`. The present line asks for a point at 32000 plus 1000 and expects `std::nullopt`. That is 33000, which is 233 twips beyond the largest 16-bit value. An implementation that gave up at 32000, or one that accepted 32900, would still satisfy this line. It also tests only the x axis, and only the upper end.

I want each end pinned from both sides. With centre 32000,0 at 90 degrees, a radius of 767 lands on 32767 and must give a point, while 768 must give none. On the left, a centre of -32000 with radius 768 lands on -32768, and 769 must give none. The same pairs run down and up the y axis. The limits are deliberately asymmetric, because a check written with one absolute value would go wrong on the negative side.

I keep these inputs at quarter turns and whole radii. A fractional sum such as 32767.4 would raise the question of whether rounding comes before the range test, and I don't want a test to settle that by accident. At quarter turns the sine and cosine are 0 or plus or minus 1 up to a tiny floating-point error, so the rounded coordinate is not in doubt.

Negative angles need rows as well. The nearby rows reach 359 and 720 + 270 but stay on the positive side. A card that turns by minus the course probably hands negative angles to the same function, so this matters in practice. At -90 with radius 700 around 9500,3500 the point must be 8800,3500, the same as for 720 + 270, and -1 must match the 359 row at 9488,2800. A radius of 0 at an arbitrary angle should simply return the centre.

For the compass card, the rows beside the new ones cover courses 90 and 359. Course 1 is the natural partner of 359: the north tip moves to 9489 instead of 9511, and the east letter rises to 3384 instead of dropping to 3416. A sign error in either would show at once. Courses 180 and 270 complete the quarters, and their values are rotations of the ones already fixed, with tips 650 from the centre and side corners 200 from it.

Courses of a whole turn or more are the other gap. The tick takes an `int16_t`, so nothing in its type limits it to 359. Course 450 must place the north tip at 8850,3500 and the east letter at 9400,2500, exactly as course 90 does. Under the present table a version that mishandled 450 would pass, and with the new row it fails. Course 360 must likewise give the card for north at the top.

The redraw rule has a subtle corner at 360. Course 0 redraws on each tick, whereas any other course redraws only when it differs from the last one that display drew. Although 360 draws the same card as 0, it is above 0, so its first tick after 0 returns true and its repeat returns false. I check this for both the compass and the heading, then return the compass to 45 to show that only the last drawn course is remembered, not earlier ones. I leave repeated negative courses out, because the documented rule and the test's own wording can be read differently there.

The heading arrow is checked at course 0 only through its shaft, the sixth operation. The triangle deserves the same care, since its two base corners could swap or stay still while the tip moves. I describe each course by its tip, the corner clockwise of it and the corner on the other side. At 270 the tip is 8800,3500 and the corners are 9500,3400 and 9500,3600, and the three yellow sides must run in the same order as at course 90.

I use a small lambda to build a yellow line from two points, because spelling out each `DrawOp` in full would bury the geometry. The operation count is asserted before indexing, so a shorter result fails cleanly rather than reading past the end. Each course also checks that the N and W letters stay put, since this card is fixed and only the arrow turns.

For the speed meter, the neighbouring rows are at 50, 150 and 1500, which puts the needle straight up, on the left and straight down. None of those three leans right above the pivot. Three quarters of the scale is 135 degrees from the left end, so the tip is 636.4 twips across and up from the pivot, which rounds to 10136,864. The figure sits at 10411,439. I check 0.75, 75 and 750 so that each of the three scales is exercised with the same geometry.

At the end of the scale, 1000 must lay the needle flat on the right, with its tip at 10400,1500. Beyond it the row for 1500 already shows that the needle keeps turning instead of stopping, so 2000 completes the turn and returns to 8600,1500. I avoid 100 itself, because the rows do not say which scale it belongs to, and a guess there would be an invented requirement.

There is one more redraw case on the meter. Speeds 50 and 0.5 both point the needle at 9500,600, but the full scale changes from 100 to 1. A redraw test based on the needle's position would wrongly skip the second, so the test expects it to draw, expects the scale text to be 1 and expects a repeat of 0.5 to be skipped. I also pin `LineTopL` at 50, which completes the base corners beside `LineTopR`.

Finally, the text checks use 12.25 and 0.1, which many fixed-precision formats would print correctly after trimming zeros. The sum 0.1 + 0.2 is a stricter input: the shortest text that reads back as that value is 0.30000000000000004, and a format with fifteen digits would give 0.3. I check that text directly and also read several values back with `std::stod`. I stay away from very large and very small numbers, where the shortest form may use an exponent and the contract does not say which is wanted.

@@ -26,6 +26,13 @@
         {9500, 3500, 180, 700, {9500, 4200}},
         {9500, 3500, 359, 700, {9488, 2800}},
         {9500, 3500, 720 + 270, 700, {8800, 3500}},
+        // Negative angles count anticlockwise from up, and whole turns back change nothing.
+        {9500, 3500, -90, 700, {8800, 3500}},
+        {9500, 3500, -1, 700, {9488, 2800}},
+        {9500, 3500, -360, 700, {9500, 2800}},
+        {9500, 3500, 90 - 720, 700, {10200, 3500}},
+        // With no radius the point is the centre, whatever the angle.
+        {9500, 3500, 123, 0, {9500, 3500}},
         // At 90 degrees the angle is exactly 0: the halves land exactly.
         {0, 0, 90, 2.5, {2, 0}},
         {1, 0, 90, 2.5, {4, 0}},
@@ -39,6 +46,28 @@
     }
     // 32000 + 1000 is past the 16-bit range, so no point is given.
     EXPECT_EQ(pointAt(32000, 0, 90, 1000), std::nullopt);
+}
+
+// The 16-bit range runs from -32768 to 32767. A coordinate on either end still gives a point, and
+// one twip further out gives none, on each axis by itself.
+TEST(PointAt, GivesPointsUpToTheEndsOfSixteenBits) {
+    struct Case {
+        int cx, cy;
+        double degrees, lastRadius;
+        TwipPoint last;
+    };
+    const Case cases[] = {
+        {32000, 0, 90, 767, {32767, 0}},
+        {-32000, 0, 270, 768, {-32768, 0}},
+        {0, 32000, 180, 767, {0, 32767}},
+        {0, -32000, 0, 768, {0, -32768}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pointAt(c.cx, c.cy, c.degrees, c.lastRadius), c.last)
+            << c.degrees << " degrees, on the end of the range";
+        EXPECT_EQ(pointAt(c.cx, c.cy, c.degrees, c.lastRadius + 1), std::nullopt)
+            << c.degrees << " degrees, one twip past the range";
+    }
 }
 
 // The card's tips sit 650 from the centre 9500,3500 and the card turns by minus the course. At
@@ -55,6 +84,14 @@
         {90, {8850, 3500}, {9500, 3700}, {9500, 3300}, {10150, 3500}, {8500, 3400}, {9400, 2500}},
         // One degree off north: the card has turned one degree clockwise.
         {359, {9511, 2850}, {9300, 3497}, {9700, 3503}, {9489, 4150}, {9416, 2500}, {10300, 3416}},
+        // One degree past north: turned one degree the other way.
+        {1, {9489, 2850}, {9300, 3503}, {9700, 3497}, {9511, 4150}, {9384, 2500}, {10300, 3384}},
+        // North at the bottom, then north on the right.
+        {180, {9500, 4150}, {9700, 3500}, {9300, 3500}, {9500, 2850}, {9400, 4300}, {8500, 3400}},
+        {270, {10150, 3500}, {9500, 3300}, {9500, 3700}, {8850, 3500}, {10300, 3400}, {9400, 4300}},
+        // A whole turn further gives the cards of 0 and 90 again.
+        {360, {9500, 2850}, {9300, 3500}, {9700, 3500}, {9500, 4150}, {9400, 2500}, {10300, 3400}},
+        {450, {8850, 3500}, {9500, 3700}, {9500, 3300}, {10150, 3500}, {8500, 3400}, {9400, 2500}},
     };
     for (const Case& c : cases) {
         PointerDisplays p;
@@ -89,6 +126,15 @@
     EXPECT_TRUE(p.headingTick(45));
     EXPECT_FALSE(p.headingTick(45));
     EXPECT_TRUE(p.compassTick(45)) << "each display remembers its own course";
+
+    // 360 looks like 0 but is a course of its own: it draws after 0 and is skipped on a repeat.
+    EXPECT_TRUE(p.compassTick(0));
+    EXPECT_TRUE(p.compassTick(360));
+    EXPECT_FALSE(p.compassTick(360));
+    EXPECT_TRUE(p.headingTick(0));
+    EXPECT_TRUE(p.headingTick(360));
+    EXPECT_FALSE(p.headingTick(360));
+    EXPECT_TRUE(p.compassTick(45)) << "only the last drawn course is remembered";
 }
 
 // The heading draw clears the card's box and draws the circle of radius 700. It then draws three
@@ -122,6 +168,39 @@
     EXPECT_EQ((*up)[5], (DrawOp{DrawOp::Kind::Line, 9500, 3500, 9500, 2800, 0, kYellow, {}}));
 }
 
+// The arrow's base corners turn with its tip: the first is a quarter turn clockwise of the course,
+// the second a quarter turn the other way. Courses past a whole turn point where 0 and 90 do.
+TEST(Heading, ArrowInEveryQuarterAndPastAWholeTurn) {
+    struct Case {
+        int16_t course;
+        TwipPoint tip, clockwise, anticlockwise;
+    };
+    const Case cases[] = {
+        {0, {9500, 2800}, {9600, 3500}, {9400, 3500}},
+        {90, {10200, 3500}, {9500, 3600}, {9500, 3400}},
+        {180, {9500, 4200}, {9400, 3500}, {9600, 3500}},
+        {270, {8800, 3500}, {9500, 3400}, {9500, 3600}},
+        {360, {9500, 2800}, {9600, 3500}, {9400, 3500}},
+        {450, {10200, 3500}, {9500, 3600}, {9500, 3400}},
+    };
+    const auto yellowLine = [](TwipPoint from, TwipPoint to) {
+        return DrawOp{DrawOp::Kind::Line, from.x, from.y, to.x, to.y, 0, kYellow, {}};
+    };
+    for (const Case& c : cases) {
+        PointerDisplays p;
+        const auto ops = p.headingTick(c.course);
+        ASSERT_TRUE(ops) << c.course;
+        ASSERT_EQ(ops->size(), 6u) << c.course;
+        EXPECT_EQ((*ops)[2], yellowLine(c.tip, c.clockwise)) << c.course;
+        EXPECT_EQ((*ops)[3], yellowLine(c.clockwise, c.anticlockwise)) << c.course;
+        EXPECT_EQ((*ops)[4], yellowLine(c.anticlockwise, c.tip)) << c.course;
+        EXPECT_EQ((*ops)[5], yellowLine({9500, 3500}, c.tip)) << c.course;
+        // The card itself is fixed, so its letters stay put.
+        EXPECT_EQ(p.card.NorthLabel, (TwipPoint{9430, 2500})) << c.course;
+        EXPECT_EQ(p.card.WestLabel, (TwipPoint{8550, 3400})) << c.course;
+    }
+}
+
 // The full scale steps through 1, 100 and 1000, and 1.0 already falls in the 100 range. The needle
 // sweeps 180 degrees over the scale, so half scale points straight up at 9500,600 and 150 of 1000
 // is 27 degrees. 1500 is 270 degrees and points down below the pivot.
@@ -140,6 +219,13 @@
         {50, "100", {9500, 600}, {9350, 0}, "50"},
         {150, "1000", {8698, 1091}, {8013, 819}, "150"},    // 27 degrees up from the left end
         {1500, "1000", {9500, 2400}, {9350, 3000}, "1500"}, // past the right end
+        // Three quarters of each scale leans right, halfway between up and flat.
+        {0.75, "1", {10136, 864}, {10411, 439}, "0.75"},
+        {75, "100", {10136, 864}, {10411, 439}, "75"},
+        {750, "1000", {10136, 864}, {10411, 439}, "750"},
+        // Flat on the right at the very end, and a whole turn on at twice the scale.
+        {1000, "1000", {10400, 1500}, {10850, 1500}, "1000"},
+        {2000, "1000", {8600, 1500}, {7850, 1500}, "2000"},
     };
     for (const Case& c : cases) {
         PointerDisplays p;
@@ -166,7 +252,13 @@
     ASSERT_TRUE(p.meterTick(50));
     EXPECT_EQ(p.meter.LineDown, (TwipLine{{9600, 1500}, {9400, 1500}}));
     EXPECT_EQ(p.meter.LineTopR, (TwipLine{{9500, 600}, {9600, 1500}}));
+    EXPECT_EQ(p.meter.LineTopL, (TwipLine{{9500, 600}, {9400, 1500}}));
     EXPECT_FALSE(p.meterTick(50));
+    // Half of the smaller scale points the same way, but the scale has changed.
+    EXPECT_TRUE(p.meterTick(0.5));
+    EXPECT_EQ(p.meter.LineUM, (TwipLine{{9500, 1500}, {9500, 600}}));
+    EXPECT_EQ(p.meter.MaxLabel, "1");
+    EXPECT_FALSE(p.meterTick(0.5));
     EXPECT_TRUE(p.meterTick(0));
     EXPECT_TRUE(p.meterTick(0)) << "0 redraws every tick";
 }
@@ -177,6 +269,20 @@
     EXPECT_EQ(t.CourseLabel, "271");
     EXPECT_EQ(t.SpeedLabel, "12.25");
     EXPECT_EQ(directionTexts(0, 0.1).SpeedLabel, "0.1");
+    const DirectionTexts still = directionTexts(0, 0);
+    EXPECT_EQ(still.CourseLabel, "0");
+    EXPECT_EQ(still.SpeedLabel, "0");
+}
+
+// The text is the shortest that reads back as the same number. 0.1 + 0.2 is not quite 0.3, so it
+// needs all its digits, while a whole number gets no decimal point.
+TEST(DecimalText, ShortestTextThatReadsBack) {
+    EXPECT_EQ(decimalText(12.0), "12");
+    EXPECT_EQ(decimalText(0.3), "0.3");
+    EXPECT_EQ(decimalText(0.1 + 0.2), "0.30000000000000004");
+    for (const double value : {0.1, 1.0 / 3, 0.1 + 0.2, 12.25, 1023.875}) {
+        EXPECT_EQ(std::stod(decimalText(value)), value) << decimalText(value);
+    }
 }
 
 } // namespace
